Text and record transfers in the stream layer do far more work per byte than they need to. On an unbuffered stream, which is what the three standard records are, `fputsx` and `fwritex` make one write call for every byte and `freadx` makes one read call for every byte, so another process's output can land in the middle of a line. `fgetsx` copies lines byte by byte out of data that is already buffered. Whole runs should move at once instead. Results, flags, retry rules and the bytes consumed from the descriptor must stay as they are.

The cost is in the unbuffered path. `putUnbuffered` hands exactly one byte to `utIo.write`, and `fputcxdll` calls it for every byte of a stream without `FX_BUFFERED`. `fputsxdll` loops over `putcx`, and `fwritexdll` falls back to `fputcxdll` whenever there is no dirty buffer with room. An unbuffered stream never has such a buffer, because `putUnbuffered` sets `count` to 0. Every character of a text therefore becomes a system call.

This matters because the stream header describes the permanent records for descriptors 0, 1 and 2 as unbuffered. Writing "line\n" to one of them takes five write calls today, and anything else that writes to the same terminal or pipe can get in between any two of them. With the whole text passed to the descriptor at once, the usual case is a single call with a length of 5.

Reading has the same shape. The unbuffered branch of `fgetcxdll` reads one byte, and `freadxdll` reaches it once per byte. Unlike a line read, a record read knows exactly how many bytes it still wants. Asking the descriptor for `need` bytes therefore cannot consume anything the caller did not request, and the promise in the existing comment, that the read consumes exactly what reading records one by one would, still holds.

`fgetsxLendll` has a milder version of the problem. When the stream holds unread data, the line is often already in memory, yet each byte goes through `getcx` with its own flag and count test. `freadxdll` already copies such data in one `memcpy`. A line read can do the same once `memchr` has found where the line ends.

I put the copy out of the buffer into one helper, `takeUnread`, with a limit and a switch that stops it after the first newline. `freadxdll` uses it without the switch and `fgetsxLendll` uses it with the switch. Otherwise the adjustment of `cur` and `count` would stand in two places, and those two fields have to move together or the next inline `getcx` returns the wrong byte.

For the system calls I want one read helper and one write helper that take a length. The single-byte routines then become the case of length 1. That keeps the retry rules and the flags for a failed call in one place, rather than leaving a byte version and a run version that could drift apart. `putUnbuffered` becomes `writeUnbuffered`, which answers 0 or -1 as `flushBuffer` does.

The write retries need care. Today every byte gets its own `argwrttries` attempts. If a whole run shared one allowance, a slow descriptor that accepts a few bytes at a time could exhaust it while still making progress. So any call that takes at least one byte starts the count again, and only consecutive calls that take nothing use it up. With a limit of 3 and a run of 8 bytes, a call that takes 5 is followed by a fresh 3 attempts for the remaining 3 bytes. The optional one-second pause still comes only before a retry, not after a short write.

The failure branches keep their meaning. `EPIPE` still sets `FX_PIPEGONE`, `ENOSPC` still reports 291 through `errhan` when it is set, and errors other than `EINTR` and `EAGAIN` still end the loop, with `FX_ERROR` set on the way out. If the disk fills in the middle of a run, the system first gives a short count and then the error, so the bytes that fit are written just as they are today.

`fputsxdll` can hand its text to `fwritexdll` as `strlen(s)` records of one byte. For a buffered stream the loop there stores bytes under the same condition as `putcx` and falls back to the same `fputcxdll`, so the buffer fills and flushes at the same points. The return value still comes only from `FX_ERROR`. An empty text makes no call at all, as before.

`fwritexdll` needs a guard before it takes the direct route. A record that is not in use, or one with `FX_PIPEGONE`, must still get the -1 that `fputcxdll` gives, so those cases stay on the existing loop. An error flag left by an earlier failure does not stop an unbuffered write today: the bytes go out and the result is -1 at the end. The direct route gives the same result, because the final test of `FX_ERROR` still runs. A count of zero records still writes nothing.

A record read that meets the end of file shows that results do not move. Take `freadxdll` with size 10 and count 3 on an unbuffered stream over a 25-byte file. At present it makes 25 successful one-byte reads, then one that returns 0, and answers 25 / 10, which is 2 whole records. With the new lines the first call asks for 30 and gets 25, the second asks for 5 and gets 0, `FX_EOF` is set, and the answer is again 2.

For lines, suppose the buffer holds "ab\ncd" unread and the caller passes n of 10. Today three passes through `getcx` store "ab\n" and return 3. The new loop finds the newline, moves three bytes at once, returns 3 and leaves "cd" unread with `count` at 2. With n of 3 the limit is two bytes, so "ab" is returned and the newline stays for the next call, which is also what happens today. A NUL byte inside a line is copied like any other, because `memchr` looks only for the newline.

I deliberately leave two things alone. An unbuffered line read still goes byte by byte, since asking for more could swallow input past the newline, which another reader of the descriptor may be waiting for. Buffered writes still fill the 1024-byte window the header documents before they reach the descriptor. Making them larger is a separate decision about that contract.

Tests should replace `utIo.write` with a counting function and check that a text on an unbuffered stream goes out in one call. They should also cover a write that accepts two bytes at a time, one that answers `EAGAIN` between short writes with a small `argwrttries`, and one that fails with `EPIPE` halfway. On the reading side, I want the 25-byte case above, a check that the descriptor stands exactly after the requested records, and lines that end at, before and beyond a refill boundary.

@@ -282,18 +282,55 @@
   return 0;
 }
 
-// One unbuffered byte write with the -wrttries retries.
-int putUnbuffered(int c, filex* f) {
-  const unsigned char b = static_cast<unsigned char>(c);
+// Moves unread bytes of the buffer to `out`: at most `limit`, and with
+// `line` none past the first newline. The count moved, 0 when the buffer
+// holds no unread data.
+size_t takeUnread(filex* f, void* out, size_t limit, bool line) {
+  if (!(f->flags & FX_RDATA) || f->count <= 0) return 0;
+  size_t take = static_cast<size_t>(f->count);
+  if (take > limit) take = limit;
+  if (line) {
+    const void* nl = std::memchr(f->cur, '\n', take);
+    if (nl) take = static_cast<size_t>(static_cast<const unsigned char*>(nl) - f->cur) + 1;
+  }
+  std::memcpy(out, f->cur, take);
+  f->cur += take;
+  f->count = static_cast<int16_t>(f->count - take);
+  return take;
+}
+
+// One read of at most `len` bytes from an unbuffered stream's descriptor,
+// EINTR retried. The count read (it may be short), or -1 with FX_EOF or
+// FX_ERROR set.
+ssize_t readUnbuffered(void* out, size_t len, filex* f) {
+  f->flags &= ~FX_EOF;
+  ssize_t n;
+  do {
+    n = utIo.read(f->fd, out, len);
+  } while (n < 0 && errno == EINTR);
+  f->count = 0;
+  if (n > 0) return n;
+  f->flags |= n == 0 ? FX_EOF : FX_ERROR;
+  return -1;
+}
+
+// Writes `len` (at least 1) bytes to an unbuffered stream's descriptor with
+// the -wrttries retries, which count the calls in a row that took nothing.
+// 0, or -1 when the data could not all be written (the stream marked).
+int writeUnbuffered(const unsigned char* p, size_t len, filex* f) {
   f->count = 0;
   const int tries = argwrttries > 0 ? argwrttries : 1;
   for (int t = 0; t < tries; ++t) {
     if (t > 0 && argwrttrypause) sleep(1);
     errno = 0;
-    ssize_t n = utIo.write(f->fd, &b, 1);
-    if (n == 1) {
+    ssize_t n = utIo.write(f->fd, p, len);
+    if (n > 0) {
       f->flags |= FX_DIRTY;
-      return b;
+      p += n;
+      len -= static_cast<size_t>(n);
+      if (len == 0) return 0;
+      t = -1;  // a short write is continued, with all its tries again
+      continue;
     }
     if (n < 0 && errno == EPIPE) {
       f->flags |= FX_PIPEGONE;
@@ -507,14 +544,7 @@
   f->flags &= ~FX_EOF;
   if (!(f->flags & FX_BUFFERED)) {
     unsigned char b;
-    ssize_t n;
-    do {
-      n = utIo.read(f->fd, &b, 1);
-    } while (n < 0 && errno == EINTR);
-    f->count = 0;
-    if (n == 1) return b;
-    f->flags |= n == 0 ? FX_EOF : FX_ERROR;
-    return -1;
+    return readUnbuffered(&b, 1, f) < 0 ? -1 : b;
   }
   if (!allocBuffer(f)) return -1;
   if ((f->flags & FX_RDATA) && f->cur < f->hiwater) {
@@ -566,7 +596,15 @@
   int i = 0;
   int c = 0;
   while (i < n - 1) {
-    c = getcx(f, gc);
+    const size_t took = takeUnread(f, buf + i, static_cast<size_t>(n - 1 - i), true);
+    if (took > 0) {
+      i += static_cast<int>(took);
+      if (buf[i - 1] == '\n') break;
+      continue;
+    }
+    // Nothing unread: the byte rule refills the buffer. An unbuffered stream
+    // stays with it, as reading ahead could take bytes past the newline.
+    c = fgetcxdll(f, gc);
     if (c < 0) break;
     buf[i++] = static_cast<char>(c);
     if (c == '\n') break;
@@ -614,24 +652,24 @@
   auto* out = static_cast<unsigned char*>(buf);
   size_t need = total;
   while (need > 0) {
-    // Take what the buffer holds in one move; the byte rule otherwise.
-    if ((f->flags & FX_RDATA) && f->count > 0) {
-      size_t take = static_cast<size_t>(f->count);
-      if (take > need) take = need;
-      std::memcpy(out, f->cur, take);
-      f->cur += take;
-      f->count = static_cast<int16_t>(f->count - take);
-      out += take;
-      need -= take;
-      continue;
-    }
-    const int c = fgetcxdll(f, gc);
-    if (c < 0) {
+    // Take what the buffer holds in one move; an unbuffered stream reads
+    // straight into place, never more than is asked; else the byte rule.
+    ssize_t got = static_cast<ssize_t>(takeUnread(f, out, need, false));
+    if (got == 0) {
+      if ((f->flags & FX_INUSE) && !(f->flags & FX_BUFFERED)) {
+        got = readUnbuffered(out, need, f);
+      } else {
+        const int c = fgetcxdll(f, gc);
+        if (c >= 0) *out = static_cast<unsigned char>(c);
+        got = c < 0 ? -1 : 1;
+      }
+    }
+    if (got < 0) {
       if (f->flags & FX_ERROR) return -1;
       return static_cast<int64_t>((total - need) / size);  // whole records only
     }
-    *out++ = static_cast<unsigned char>(c);
-    --need;
+    out += got;
+    need -= static_cast<size_t>(got);
   }
   return (f->flags & FX_ERROR) ? -1 : static_cast<int64_t>(count);
 }
@@ -641,7 +679,10 @@
 int fputcxdll(int c, filex* f, globcntxt*) {
   if (!f || !(f->flags & FX_INUSE)) return -1;
   if (f->flags & FX_PIPEGONE) return -1;
-  if (!(f->flags & FX_BUFFERED)) return putUnbuffered(c, f);
+  if (!(f->flags & FX_BUFFERED)) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return writeUnbuffered(&b, 1, f) < 0 ? -1 : b;
+  }
   if (!allocBuffer(f)) return -1;
   if (f->flags & FX_RDATA) {
     // Writing after reading: give the unread bytes back first, so the
@@ -664,9 +705,9 @@
 
 int fputsxdll(const char* s, filex* f, globcntxt* gc) {
   if (!f || !s || (f->flags & FX_PIPEGONE)) return 0;
-  for (; *s; ++s) {
-    if (putcx(static_cast<unsigned char>(*s), f, gc) < 0) break;
-  }
+  // As one run of bytes, so that an unbuffered stream gets the text whole;
+  // the error flag alone tells the result.
+  fwritexdll(s, 1, std::strlen(s), f, gc);
   return (f->flags & FX_ERROR) ? 1 : 0;
 }
 
@@ -685,6 +726,12 @@
   // The records are consecutive bytes: written as one stream of bytes.
   const auto* in = static_cast<const unsigned char*>(data);
   size_t left = total;
+  // An unbuffered stream takes them as they lie, in as few writes as its
+  // descriptor allows. A closed record or a broken pipe is refused below.
+  if (left > 0 && (f->flags & FX_INUSE) && !(f->flags & (FX_BUFFERED | FX_PIPEGONE))) {
+    if (writeUnbuffered(in, left, f) < 0) return -1;
+    left = 0;
+  }
   while (left > 0) {
     if ((f->flags & FX_DIRTY) && f->count > 0 && f->base) {
       size_t put = static_cast<size_t>(f->count);
